SdkHost::call splits its line at whitespace, so a test cannot pass an option key or value that contains a space or is empty. It cannot pass the literal text null either, because that word always becomes a null pointer.

Let a word in single quotes stand for exactly one argument, so that 'two words', '' and 'null' reach the library as text. A backslash inside the quotes should escape the next character. A missing closing quote, or text directly after one, should raise an exception that shows the line. Words that don't start with a single quote keep their present meaning.

call puts the line into a std::istringstream and fills a std::vector<std::string> through std::istream_iterator. That splits at whitespace and nowhere else, so the line format has no way to say that a space belongs to an argument. The lambda textAt then compares each word with "null" and returns either a null pointer or a pointer into words. Between them, these two steps exclude three kinds of text: text with a space, empty text, and the text null itself.

The failure is quiet, which makes it worse in a test helper. For "SetOption SIM1 K a b" the vector holds five words, and the SetOption branch passes textAt(2) and textAt(3), which are "K" and "a". The word "b" is ignored, so the library receives a different value from the one that the test's author wrote. For GetOption the effect is odder still, because hasBuffer depends on the number of words. "GetOption SIM1 a b 5" has five words instead of four, so it asks for the key "a" with a null buffer.

Empty text has a similar problem. Tests build lines by concatenation, such as "SetOption SIM1 K " followed by an option, and an empty option would leave only three words there. textAt(3) would then have no fourth word to read. An explicit way to write an empty argument keeps the word count right, and the branches that rely on positions can stay as they are.

I choose quoting over special cases per function, such as treating the rest of a SetOption line as its value. That would help only the last argument of the two setters. It would do nothing for keys with spaces in GetOption or GetGlobalOption, where the buffer size follows the key, and null would stay ambiguous. Quoting works at the level where the line is split, so every position gets it at once.

The quote character is a single quote because these lines are written as C++ string literals, where double quotes would each need a backslash. std::quoted accepts the delimiter as a parameter and already handles the escape character, so I don't need a scanner of my own. If the next character isn't the delimiter, it extracts an ordinary word, just as the stream does today. Words without a leading single quote therefore split as before, and an apostrophe inside such a word remains an ordinary character.

After the split, the text alone no longer tells 'null' from null, so each word has to remember whether it was quoted. I use a small struct with the text and a flag, and after the split only textAt consults the flag. The function name, the device word and the number use the text alone. A quoted 'null' in the device position therefore still goes to deviceOf as the word null, which is harmless, since no device word needs quoting. The struct and the splitting function can stay in an unnamed namespace, because SdkHost's interface doesn't change.

Malformed quoting must not slip through. If the closing quote is missing, std::quoted reads to the end of the line and sets the fail state, and I turn that into std::invalid_argument with the line in its message. The other case is 'a'b, where std::quoted stops after the closing quote and the next extraction would deliver b as a separate word. That would shift the later arguments and bring back the quiet errors that I want to remove, so a character other than whitespace directly after a closing quote throws as well.

The loop has to end cleanly in several situations: trailing whitespace, a plain word at the end, and a closing quote as the last character. Skipping whitespace first and then testing eof covers the first two. For the third, the peek after the closing quote sets the end-of-file state, so the loop stops without adding an empty word. An empty line still yields no words, so the existing condition that the line must hold at least one word remains and its comment stays true.

With the line "SetOption SIM1 K 'a b'", the present code produces five words and passes "'a" as the value, including the quote. The new code produces four words and passes "a b". With "SetOption SIM1 K 'null'", the present code passes the six characters including both quotes, while the new code passes the four characters null through a pointer that isn't null. This is the one change for existing lines: a word that starts with a single quote no longer passes the quote literally. I know of no test that depends on it, but a search for such lines is worthwhile.

Tests should pin down a value with a space, an empty value and a quoted null, probably by recording the calls and looking at the arguments. An escaped quote such as 'it\'s' should arrive as it's. For the two malformed forms, errorOf around call should return a message that contains the line. A plain null next to a quoted one would confirm that the old meaning survives.

@@ -6,6 +6,10 @@
  * naming SIM1 or SIM2 needs GetDevices before it. Each call reuses values and text for its output.
  * beginScript and useScript set up the simulator directly and turn any error text it returns into
  * an exception.
+ *
+ * A word in single quotes is one argument that may contain spaces or be empty, as in
+ * "SetOption SIM1 Key 'two words'". As a text argument, 'null' in quotes is the text itself, while
+ * null without them is a null pointer. Inside the quotes, a backslash escapes the next character.
  */
 #include "tests/unit/SdkHost.h"
 
@@ -13,7 +17,8 @@
 #include "common/LibraryNames.h"
 #include "simulator/I1PRO3_Simulator.h"
 
-#include <iterator>
+#include <cctype>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +37,38 @@
     if (error != nullptr) throw std::runtime_error(error);
 }
 
+namespace {
+
+constexpr char quote = '\'';
+
+/// A word of a line, without its quotes.
+struct Word {
+    std::string text;
+    bool isQuoted = false;
+};
+
+/// Splits a line at whitespace outside of quotes.
+/// @throws std::invalid_argument  if a closing quote is missing or isn't followed by whitespace
+std::vector<Word> wordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<Word> words;
+    while (!(stream >> std::ws).eof()) {
+        Word& word = words.emplace_back();
+        word.isQuoted = stream.peek() == quote;
+        // Without a quote at the start, this reads up to the next whitespace.
+        stream >> std::quoted(word.text, quote);
+        if (!word.isQuoted) continue;
+        if (stream.fail()) throw std::invalid_argument("No closing quote: " + line);
+        // Otherwise 'a'b would become two words and shift the arguments after it.
+        const int next = stream.peek();
+        if (next != std::istringstream::traits_type::eof() && std::isspace(next) == 0)
+            throw std::invalid_argument("No space after a closing quote: " + line);
+    }
+    return words;
+}
+
+} // namespace
+
 template <class... Arguments>
 std::int32_t SdkHost::invoke(const std::string& function, Arguments... arguments) const {
     // Arguments are taken by value and their types form the cast signature, so the types chosen in
@@ -42,29 +79,30 @@
 }
 
 std::int32_t SdkHost::call(const std::string& line) {
-    std::istringstream stream(line);
-    // Splits on whitespace; the line must hold at least one word, since words[0] is read
-    // unchecked.
-    const std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
-    const std::string& function = words[0];
-    // The word "null" becomes a null pointer; other pointers point into words, which lives until
-    // call returns.
-    const auto textAt = [&](std::size_t i) { return words[i] == "null" ? nullptr : words[i].c_str(); };
+    // The line must hold at least one word, since words[0] is read unchecked.
+    const std::vector<Word> words = wordsOf(line);
+    const std::string& function = words[0].text;
+    // The word "null" becomes a null pointer unless it is quoted; other pointers point into words,
+    // which lives until call returns.
+    const auto textAt = [&](std::size_t i) {
+        const bool isNull = words[i].text == "null" && !words[i].isQuoted;
+        return isNull ? nullptr : words[i].text.c_str();
+    };
     // "GetDevices" alone fetches the list, while any extra word passes a null list pointer.
     if (function == "GetDevices") return listDevices(words.size() == 1);
     if (function == "SetGlobalOption") return invoke(function, textAt(1), textAt(2));
-    if (function == "SetOption") return invoke(function, deviceOf(words[1]), textAt(2), textAt(3));
-    if (words.size() == 2) return invoke(function, deviceOf(words[1]));
+    if (function == "SetOption") return invoke(function, deviceOf(words[1].text), textAt(2), textAt(3));
+    if (words.size() == 2) return invoke(function, deviceOf(words[1].text));
 
     // The last word is a buffer size, or a sample index for GetTriStimulus and GetSpectrum, as in
     // "GetOption SIM1 SerialNumber 5", which gives 5.
-    const std::int32_t number = std::stoi(words.back());
+    const std::int32_t number = std::stoi(words.back().text);
     // "GetOption SIM1 Key 5" has 4 words and gets a buffer, while "GetOption SIM1 Key null 5" has
     // 5 and passes null; for other functions 3 words mean a buffer.
     const bool hasBuffer = words.size() == (function == "GetOption" ? 4 : 3); // otherwise it is null
     if (function == "GetTriStimulus" || function == "GetSpectrum") {
         values.assign(function == "GetSpectrum" ? I1PRO3_NUMBER_OF_REFLECTIONS : 3, 0);
-        return invoke(function, deviceOf(words[1]), hasBuffer ? values.data() : nullptr, number);
+        return invoke(function, deviceOf(words[1].text), hasBuffer ? values.data() : nullptr, number);
     }
     auto size = static_cast<std::uint32_t>(number);
     // One byte past the given size stays zero, so find below always stops inside the string.
@@ -72,7 +110,7 @@
     char* const buffer = hasBuffer ? text.data() : nullptr;
     const std::int32_t result = function == "GetGlobalOption"
                                     ? invoke(function, textAt(1), buffer, &size)
-                                    : invoke(function, deviceOf(words[1]), textAt(2), buffer, &size);
+                                    : invoke(function, deviceOf(words[1].text), textAt(2), buffer, &size);
     // Cuts at the first zero byte; with a null buffer text is still all zeros and becomes empty.
     text.resize(text.find('\0'));
     return result;
